The driver's `wait` command is satisfied by text on any row, so a script cannot wait for text at a fixed place. Add `waitat MS ROW COLUMN TEXT`, counting from 1 and answering ok or timeout. A missing or off-screen place should be an error, so that script mistakes do not look like slow programs.

The `wait` branch reads `ms`, takes the rest of the line as `text`, and passes both to `waitForText`, which succeeds as soon as the text shows anywhere on one row. That is too loose when the same word already stands elsewhere, for example in a title while the script waits for it in a menu. The script gets "ok" at once and sends its next key too early. Its other choice is to ask for `screen` repeatedly and compare rows itself.

`PtyScreen` already offers `waitForTextAt`, which takes a row, a column, the text and a timeout, so the driver only has to expose it. I prefer a separate command to optional numbers on `wait`, because the text of a `wait` may itself begin with digits. Today `wait 1000 5 3 Tax` looks for the text "5 3 Tax", and it has to keep that meaning. In `waitat` the three numbers always come first, and the text is read just as `wait` reads it, with leading blanks skipped.

Suppose "Tax" stands at row 1, column 10, and is due to appear at row 5, column 3. `wait 1000 Tax` answers "ok" immediately, while `waitat 1000 5 3 Tax` answers "ok" when the word starts at the second place and "timeout" otherwise. With `waitat 1000 0 3 Tax` the row is outside 1 to 25, so the branch throws `std::runtime_error` instead of waiting for a match that cannot come. A number that cannot be read, as in `waitat 1000 Tax`, takes the same path. I choose an exception over returning false, because false stands for a command that `run` does not know.

The bounds are literal because the driver's terminal is 80x25 and it has no command to resize it. A test should pin down a word present at one place and awaited at another, the "ok" at its true place, and the error for row 0, row 26, column 81 and a missing column. Text that would run past the right edge passes the check on its start and probably ends in "timeout", which still has to be checked in `waitForTextAt`.

@@ -18,6 +18,10 @@
 //                   then "cursor ROW COLUMN shown|hidden"; a whole update
 //   wait MS TEXT    until TEXT shows on a row (MS scaled by the test time
 //                   factor): ok, or timeout
+//   waitat MS ROW COLUMN TEXT
+//                   the same, but TEXT must start at that place (counted
+//                   from 1, as the cursor's is): ok, or timeout; a place
+//                   missing or off the screen ends the driver with an error
 //   end MS          until the program ends: "exit STATUS", "signal NUMBER",
 //                   or running
 // At the end of its input the driver ends the program and itself.
@@ -94,6 +98,18 @@
     std::string text;
     std::getline(words >> std::ws, text);
     answer(screen.waitForText(text, std::chrono::milliseconds(ms)) ? "ok" : "timeout");
+  } else if (command == "waitat") {
+    long ms = 0;
+    int row = 0;
+    int column = 0;
+    // Text can never show off the screen: that is a script's mistake, not a timeout.
+    if (!(words >> ms >> row >> column) || row < 1 || row > 25 || column < 1 || column > 80) {
+      throw std::runtime_error("waitat takes MS, a ROW of 1 to 25, a COLUMN of 1 to 80 and TEXT");
+    }
+    std::string text;
+    std::getline(words >> std::ws, text);
+    const bool shown = screen.waitForTextAt(row, column, text, std::chrono::milliseconds(ms));
+    answer(shown ? "ok" : "timeout");
   } else if (command == "end") {
     long ms = 0;
     words >> ms;
